In the property table, a row for a frame, an interface or one control type says twice what it needs. The row names it once for the check, and its operation then repeats it as an unchecked cast or a second getter call. Nothing makes the two agree, so a wrong row compiles, then casts to the wrong class or dereferences null when a layout loads. Each such row should name its requirement once, and an operation written for an unrelated class should fail to build. Every property must keep its controls, accepted values, results and errors.

The table decides in two separate columns whether a property fits a control and what happens when it does. The first columns hold the scope, an interface test or a type name. The last column holds a function that gets only the PropertyStatement, so it has to find its way from s.control to the real object again. For a frame it calls AsFrame, for an interface it repeats the getter, and for a type name it writes a static_cast.

That repetition is the weakness. The drop height row carries the text L"ComboBox" and, further along the same line, a static_cast to ComboBox&. The compiler sees no link between the two. If someone copies that row for a text box property and changes only the name, the row still compiles. It then calls a ComboBox member on a TextBox, which is undefined behaviour and not a clean error.

The interface rows have the same problem with a different outcome. The selection colour row tests SelectionColourInterface and then calls GetSelectionColourInterface. The two rows below it test CaretColourInterface, and one of them sets the selection box colour, so these names are easy to mix up. Suppose the selection colour row tested CaretColourInterface by mistake. ComboBox overrides the caret getter but not the selection getter, so whenever a combo box returns a caret interface the test passes and the operation dereferences null.

AsFrame documents the same risk in its own comment: the cast is unchecked, and a row with another scope must not call it. A rule that lives only in a comment has to be remembered for each new row. I would rather have the types enforce it.

So I put the test and the access into one small struct, which I call an owner. FrameOwner, InterfaceOwner and the owners built on TypeOwner each supply the scope, the interface test and the type name that a PropertyRow needs, and also a From function that turns the Control into the object that was tested for. A row names its owner once, and OwnerRow builds both the test columns and the call from it.

The operation then receives a typed reference. With ComboBoxOwner, From returns ComboBox&, and a lambda that asks for TextBox& does not compile because no conversion exists. A lambda that asks for a base class still compiles, and that is safe. Most operations also get shorter, because neither the cast nor the getter appears in them.

One pairing is still made by hand: ComboBoxOwner joins the class ComboBox with the text L"ComboBox". The compiler cannot check that, since the type name is probably registered at run time. But the pairing is now written once per class instead of once per row, and the six of them stand next to each other. InterfaceOwner needs no such care, because Has and From use the same getter parameter.

I consider two other ways. A dynamic_cast in each operation would catch a wrong class at run time, but the row would still say the same thing twice and the mistake would surface only when a layout uses the property. Letting the interface test return the object would mean changing PropertyRow, whose hasInterface member is a bool function in the header. Other code sees that struct, so I keep its shape and only change how this table fills it.

Keyword-list properties need a second builder, because their operation takes an int32_t code and must not run when no word was recognised. The present rows get this from ApplyWord, and I want that rule to stay in one place. WordRow therefore passes ApplyWord a function that calls From and hands over the code. The aspect mode row serves every control and should be able to go on using ApplyWord directly.

Rows for every control stay written out with kEvery. Their operations use s.control as it is, so there is no cast or getter that could disagree with the scope. The constants kFrame, kInterface and kType lose their last use and go, together with AsFrame, Has and DKR_HAS. ApplyPivot takes the PivotInterface as its first parameter, but it still needs the statement, because percentages of a pivot refer to the control's own width and height.

A frame statement that reads 1, 2, 3 and 4 for its margin shows that results stay the same. Today the lambda calls AsFrame(s) and then SetMargin(1, 2, 3, 4). With FrameOwner, From does the same static_cast and the lambda makes the same SetMargin call. A password character read as "#" still reaches SetPasswordCharacter as '#', and empty text still changes nothing, because that test stays in the row's operation.

Some odd cases have to survive exactly. The border width is read and not used, so its operation stays empty. The background row still resets the display type to kBackgroundNone after setting the image and applies codes[1] only when given is true. Both percentage display mode keywords keep their own rows with the same reader. Type names are still compared for equality in Applies, so a control that merely derives from Button and reports another name is still refused the image properties.

The builders are constexpr and return plain function pointers and constants, so the table should still be initialised at compile time, before any layout can be read. Lambdas as template arguments are already used by the keyword rows, so this asks for no newer language version. UiParser.cpp calls only IsPropertyKeyword and RunPropertyStatement, and both keep their signatures.

The existing test that FindPropertyRow returns a row with the keyword asked for stays valid, but that comparison alone would not catch a keyword mistyped during the rewrite, because the lookup is filled from each row's own keyword. Beyond that, I would pin one property per kind of owner: a margin on a frame, a text through TextInterface, and a drop height on a ComboBox. Each should also be tried on a control that lacks it, where the statement must report the missing property and set nothing. A keyword property with an unknown word should leave the control's setting alone.

@@ -246,10 +246,8 @@
     ReadPivotPart(s, 1, L"Invalid y value in pivot assignment");
 }
 
-void ApplyPivot(PropertyStatement& s)
-{
-    // The row's interface test has passed before apply is called, so the pointer is not null here.
-    PivotInterface& pivot = *s.control.GetPivotInterface();
+void ApplyPivot(PivotInterface& pivot, PropertyStatement& s)
+{
     const PointF current = pivot.GetPivot();
     const PropertyValue& v = s.value;
     const auto part = [&](size_t i, float own, float keep) {
@@ -545,34 +543,79 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(Truncated(value)) & 0xFFFFu);
 }
 
-Frame& AsFrame(PropertyStatement& s)
-{
-    // The cast is unchecked. It holds because the rows that use it have the Frame scope, for which
-    // Applies has already asked the control whether it is a frame; a row with another scope must
-    // not call this.
-    return static_cast<Frame&>(s.control);
-}
-
-template <class I, I* (Control::*Get)()> bool Has(Control& control)
-{
-    // A control offers an interface when its getter returns something other than null. The rows
-    // rely on this test when they use the getter's result without checking it again.
-    return (control.*Get)() != nullptr;
-}
-
-// Builds both template arguments from one name: DKR_HAS(TextInterface) becomes &Has<TextInterface,
-// &Control::GetTextInterface>. An interface used in the table must therefore have a getter called
-// Get followed by its type name.
-#define DKR_HAS(Interface) &Has<Interface, &Control::Get##Interface>
+// Who has a property, for the rows that do not serve every control. An owner holds the test that
+// Applies makes and, in From, the way to the object that passed it. A row names its owner once and
+// its operation is given what From returns, so the test and the object cannot disagree.
+struct FrameOwner {
+    static constexpr PropertyScope kScope = PropertyScope::Frame;
+    static constexpr bool (*kHas)(Control&) = nullptr;
+    static constexpr const wchar_t* kTypeName = nullptr;
+    // The cast is unchecked. It holds because Applies has already asked the control whether it is
+    // a frame.
+    static Frame& From(Control& control) { return static_cast<Frame&>(control); }
+};
+
+template <class I, I* (Control::*Get)()> struct InterfaceOwner {
+    // A control offers an interface when its getter returns something other than null. From relies
+    // on this test when it uses the getter's result without checking it again.
+    static bool Has(Control& control) { return (control.*Get)() != nullptr; }
+    static I& From(Control& control) { return *(control.*Get)(); }
+    static constexpr PropertyScope kScope = PropertyScope::Interface;
+    static constexpr bool (*kHas)(Control&) = &Has;
+    static constexpr const wchar_t* kTypeName = nullptr;
+};
+
+// Builds both template arguments from one name: DKR_OWNER(TextInterface) becomes
+// InterfaceOwner<TextInterface, &Control::GetTextInterface>. An interface used in the table must
+// therefore have a getter called Get followed by its type name.
+#define DKR_OWNER(Interface) InterfaceOwner<Interface, &Control::Get##Interface>
+
+// The owners below add the type name that the controls of class C report. The cast in From is
+// unchecked too, so the name and the class have to belong together.
+template <class C> struct TypeOwner {
+    static constexpr PropertyScope kScope = PropertyScope::TypeName;
+    static constexpr bool (*kHas)(Control&) = nullptr;
+    static C& From(Control& control) { return static_cast<C&>(control); }
+};
+
+struct ComboBoxOwner : TypeOwner<ComboBox> { static constexpr auto kTypeName = L"ComboBox"; };
+struct ButtonOwner : TypeOwner<Button> { static constexpr auto kTypeName = L"Button"; };
+struct PictureOwner : TypeOwner<Picture> { static constexpr auto kTypeName = L"Picture"; };
+struct TextBoxOwner : TypeOwner<TextBox> { static constexpr auto kTypeName = L"TextBox"; };
+struct AdvancedTextBoxOwner : TypeOwner<AdvancedTextBox> { static constexpr auto kTypeName = L"AdvancedTextBox"; };
+struct PopupOwner : TypeOwner<Popup> { static constexpr auto kTypeName = L"Popup"; };
+
+template <class Owner, auto Apply> void ApplyToOwner(PropertyStatement& s)
+{
+    Apply(Owner::From(s.control), s);
+}
+
+template <class Owner, auto Set> void SetOwnerCode(PropertyStatement& s, int32_t code)
+{
+    Set(Owner::From(s.control), code);
+}
+
+// A row whose operation takes the owner's object and the statement.
+template <UiToken Keyword, class Owner, void (*Read)(PropertyStatement&), auto Apply>
+constexpr PropertyRow OwnerRow()
+{
+    return {Keyword, Owner::kScope, Owner::kHas, Owner::kTypeName, Read, ApplyToOwner<Owner, Apply>};
+}
+
+// A row whose operation takes the owner's object and the code of a keyword; ApplyWord leaves the
+// operation out when no keyword was read.
+template <UiToken Keyword, class Owner, void (*Read)(PropertyStatement&), auto Set>
+constexpr PropertyRow WordRow()
+{
+    return {Keyword, Owner::kScope, Owner::kHas, Owner::kTypeName, Read, ApplyWord<SetOwnerCode<Owner, Set>>};
+}
 
 using S = PropertyStatement;
 constexpr PropertyScope kEvery = PropertyScope::EveryControl;
-constexpr PropertyScope kFrame = PropertyScope::Frame;
-constexpr PropertyScope kInterface = PropertyScope::Interface;
-constexpr PropertyScope kType = PropertyScope::TypeName;
-
-// keyword, scope, interface, type name, read, apply. Rows whose apply is null wait for
-// their control's operation; each such group names the control that adds it.
+
+// A row for every control is written out: keyword, scope, interface, type name, read, apply.
+// OwnerRow and WordRow build the others from keyword, owner, read and operation. Rows whose apply
+// is null wait for their control's operation; each such group names the control that adds it.
 const PropertyRow kProperties[] = {
     {T::Id, kEvery, nullptr, nullptr, ReadIdent, [](S& s) { if (s.value.given) s.parser.AssignId(s.control, s.reference, s.value.text); }},
     {T::X, kEvery, nullptr, nullptr, ReadX, ApplyLocation},
@@ -581,8 +624,8 @@
     {T::Width, kEvery, nullptr, nullptr, ReadWidth, ApplySize},
     {T::Height, kEvery, nullptr, nullptr, ReadHeight, ApplySize},
     {T::Size, kEvery, nullptr, nullptr, ReadSize, ApplySize},
-    {T::Pivot, kInterface, DKR_HAS(PivotInterface), nullptr, ReadPivot, ApplyPivot},
-    {T::Rotation, kInterface, DKR_HAS(RotationInterface), nullptr, ReadRotation, [](S& s) { if (s.value.given) s.control.GetRotationInterface()->SetRotation(s.value.numbers[0]); }},
+    OwnerRow<T::Pivot, DKR_OWNER(PivotInterface), ReadPivot, ApplyPivot>(),
+    OwnerRow<T::Rotation, DKR_OWNER(RotationInterface), ReadRotation, [](RotationInterface& rotation, S& s) { if (s.value.given) rotation.SetRotation(s.value.numbers[0]); }>(),
     {T::Float, kEvery, nullptr, nullptr, ReadFloat, [](S& s) { s.control.SetHorizontalAnchor(s.value.codes[0], s.value.numbers[0]); }},
     {T::AspectMode, kEvery, nullptr, nullptr, ReadWordOf<kAspectModes>, ApplyWord<[](S& s, int32_t m) { s.control.SetScaleMode(m); }>},
     {T::Clip, kEvery, nullptr, nullptr, ReadBoolean, [](S& s) { s.control.SetClip(s.value.flags[0]); }},
@@ -597,54 +640,54 @@
     {T::FontSize, kEvery, nullptr, nullptr, ReadExpression, [](S& s) { s.control.SetFontSize(Size16(s.value.numbers[0])); }},
     {T::FontBold, kEvery, nullptr, nullptr, ReadBoolean, [](S& s) { s.control.SetFontBold(s.value.flags[0]); }},
     {T::FontItalic, kEvery, nullptr, nullptr, ReadBoolean, [](S& s) { s.control.SetFontItalic(s.value.flags[0]); }},
-    {T::Text, kInterface, DKR_HAS(TextInterface), nullptr, ReadString, [](S& s) { s.control.GetTextInterface()->SetText(s.value.text); }},
-    {T::TextAlign, kInterface, DKR_HAS(TextAlignInterface), nullptr, ReadWordOf<kTextAligns>, ApplyWord<[](S& s, int32_t a) { s.control.GetTextAlignInterface()->SetTextAlign(a); }>},
-    {T::AutoSize, kInterface, DKR_HAS(AutoSizeInterface), nullptr, ReadFlagPair, [](S& s) { s.control.GetAutoSizeInterface()->SetAutoSize({s.value.flags[0], s.value.flags[1]}); }},
-    {T::AutoSpan, kFrame, nullptr, nullptr, ReadFlagPair, [](S& s) { AsFrame(s).SetAutoSpan(s.value.flags[0], s.value.flags[1]); }},
-    {T::Margin, kFrame, nullptr, nullptr, ReadFourExpressions, [](S& s) { const auto& n = s.value.numbers; AsFrame(s).SetMargin(n[0], n[1], n[2], n[3]); }},
-    {T::Padding, kFrame, nullptr, nullptr, ReadFourExpressions, [](S& s) { const auto& n = s.value.numbers; AsFrame(s).SetPadding(n[0], n[1], n[2], n[3]); }},
-    {T::Background, kFrame, nullptr, nullptr, ReadBackground, [](S& s) {
-         AsFrame(s).SetBackgroundImage(GetImageReference(s.value.text));
+    OwnerRow<T::Text, DKR_OWNER(TextInterface), ReadString, [](TextInterface& text, S& s) { text.SetText(s.value.text); }>(),
+    WordRow<T::TextAlign, DKR_OWNER(TextAlignInterface), ReadWordOf<kTextAligns>, [](TextAlignInterface& align, int32_t a) { align.SetTextAlign(a); }>(),
+    OwnerRow<T::AutoSize, DKR_OWNER(AutoSizeInterface), ReadFlagPair, [](AutoSizeInterface& size, S& s) { size.SetAutoSize({s.value.flags[0], s.value.flags[1]}); }>(),
+    OwnerRow<T::AutoSpan, FrameOwner, ReadFlagPair, [](Frame& frame, S& s) { frame.SetAutoSpan(s.value.flags[0], s.value.flags[1]); }>(),
+    OwnerRow<T::Margin, FrameOwner, ReadFourExpressions, [](Frame& frame, S& s) { const auto& n = s.value.numbers; frame.SetMargin(n[0], n[1], n[2], n[3]); }>(),
+    OwnerRow<T::Padding, FrameOwner, ReadFourExpressions, [](Frame& frame, S& s) { const auto& n = s.value.numbers; frame.SetPadding(n[0], n[1], n[2], n[3]); }>(),
+    OwnerRow<T::Background, FrameOwner, ReadBackground, [](Frame& frame, S& s) {
+         frame.SetBackgroundImage(GetImageReference(s.value.text));
          // The display type is reset with each background statement, so a mode set earlier does
          // not carry over to the new image. A separate display type statement takes effect only if
          // it comes after this one.
-         AsFrame(s).SetBackgroundDisplayType(kBackgroundNone);
-         if (s.value.given) AsFrame(s).SetBackgroundDisplayType(s.value.codes[1]); }},
-    {T::BackgroundDisplayType, kFrame, nullptr, nullptr, ReadWordOf<kDisplayTypes>, ApplyWord<[](S& s, int32_t t) { AsFrame(s).SetBackgroundDisplayType(t); }>},
-    {T::BackgroundColour, kFrame, nullptr, nullptr, ReadColour, [](S& s) { AsFrame(s).SetBackgroundColour(s.value.colour); }},
-    {T::ForegroundColour, kFrame, nullptr, nullptr, ReadColour, [](S& s) { AsFrame(s).SetForegroundColour(s.value.colour); }},
-    {T::Border, kFrame, nullptr, nullptr, ReadBorder, [](S& s) { if (s.value.given) AsFrame(s).SetBorder(MakeFrameBorder(s.value.names)); }},
-    {T::BorderWidth, kFrame, nullptr, nullptr, ReadExpression, [](S&) { /* read and not used */ }},
-    {T::BorderPosition, kFrame, nullptr, nullptr, ReadBorderPosition, ApplyWord<[](S& s, int32_t p) { AsFrame(s).SetBorderPosition(p); }>},
-    {T::BorderOffset, kFrame, nullptr, nullptr, ReadExpression, [](S& s) { AsFrame(s).SetBorderOffset(s.value.numbers[0]); }},
-    {T::PixelBorderColour, kFrame, nullptr, nullptr, ReadColour, [](S& s) { AsFrame(s).SetPixelBorderColour(s.value.colour); }},
-    {T::SelectionColour, kInterface, DKR_HAS(SelectionColourInterface), nullptr, ReadColour, [](S& s) { s.control.GetSelectionColourInterface()->SetSelectionColour(s.value.colour); }},
-    {T::CaretColour, kInterface, DKR_HAS(CaretColourInterface), nullptr, ReadColour, [](S& s) { s.control.GetCaretColourInterface()->SetCaretColour(s.value.colour); }},
-    {T::SelectionBoxColour, kInterface, DKR_HAS(CaretColourInterface), nullptr, ReadColour, [](S& s) { s.control.GetCaretColourInterface()->SetSelectionBoxColour(s.value.colour); }},
-    {T::ScrollbarWidth, kInterface, DKR_HAS(ScrollbarWidthInterface), nullptr, ReadExpression, [](S& s) { s.control.GetScrollbarWidthInterface()->SetScrollbarWidth(Truncated(s.value.numbers[0])); }},
-    {T::Percentage, kInterface, DKR_HAS(PercentageInterface), nullptr, ReadExpression, [](S& s) { s.control.GetPercentageInterface()->SetPercentage(s.value.numbers[0]); }},
-    {T::PercentageStringDisplayMode, kInterface, DKR_HAS(PercentageDisplayModeInterface), nullptr, ReadWordOf<kDisplayModes>, ApplyWord<[](S& s, int32_t m) { s.control.GetPercentageDisplayModeInterface()->SetPercentageDisplayMode(m); }>},
-    {T::PsdMode, kInterface, DKR_HAS(PercentageDisplayModeInterface), nullptr, ReadWordOf<kDisplayModes>, ApplyWord<[](S& s, int32_t m) { s.control.GetPercentageDisplayModeInterface()->SetPercentageDisplayMode(m); }>},
-    {T::BarColour, kInterface, DKR_HAS(BarColourInterface), nullptr, ReadColour, [](S& s) { s.control.GetBarColourInterface()->SetBarColour(s.value.colour); }},
+         frame.SetBackgroundDisplayType(kBackgroundNone);
+         if (s.value.given) frame.SetBackgroundDisplayType(s.value.codes[1]); }>(),
+    WordRow<T::BackgroundDisplayType, FrameOwner, ReadWordOf<kDisplayTypes>, [](Frame& frame, int32_t t) { frame.SetBackgroundDisplayType(t); }>(),
+    OwnerRow<T::BackgroundColour, FrameOwner, ReadColour, [](Frame& frame, S& s) { frame.SetBackgroundColour(s.value.colour); }>(),
+    OwnerRow<T::ForegroundColour, FrameOwner, ReadColour, [](Frame& frame, S& s) { frame.SetForegroundColour(s.value.colour); }>(),
+    OwnerRow<T::Border, FrameOwner, ReadBorder, [](Frame& frame, S& s) { if (s.value.given) frame.SetBorder(MakeFrameBorder(s.value.names)); }>(),
+    OwnerRow<T::BorderWidth, FrameOwner, ReadExpression, [](Frame&, S&) { /* read and not used */ }>(),
+    WordRow<T::BorderPosition, FrameOwner, ReadBorderPosition, [](Frame& frame, int32_t p) { frame.SetBorderPosition(p); }>(),
+    OwnerRow<T::BorderOffset, FrameOwner, ReadExpression, [](Frame& frame, S& s) { frame.SetBorderOffset(s.value.numbers[0]); }>(),
+    OwnerRow<T::PixelBorderColour, FrameOwner, ReadColour, [](Frame& frame, S& s) { frame.SetPixelBorderColour(s.value.colour); }>(),
+    OwnerRow<T::SelectionColour, DKR_OWNER(SelectionColourInterface), ReadColour, [](SelectionColourInterface& selection, S& s) { selection.SetSelectionColour(s.value.colour); }>(),
+    OwnerRow<T::CaretColour, DKR_OWNER(CaretColourInterface), ReadColour, [](CaretColourInterface& caret, S& s) { caret.SetCaretColour(s.value.colour); }>(),
+    OwnerRow<T::SelectionBoxColour, DKR_OWNER(CaretColourInterface), ReadColour, [](CaretColourInterface& caret, S& s) { caret.SetSelectionBoxColour(s.value.colour); }>(),
+    OwnerRow<T::ScrollbarWidth, DKR_OWNER(ScrollbarWidthInterface), ReadExpression, [](ScrollbarWidthInterface& scrollbar, S& s) { scrollbar.SetScrollbarWidth(Truncated(s.value.numbers[0])); }>(),
+    OwnerRow<T::Percentage, DKR_OWNER(PercentageInterface), ReadExpression, [](PercentageInterface& percentage, S& s) { percentage.SetPercentage(s.value.numbers[0]); }>(),
+    WordRow<T::PercentageStringDisplayMode, DKR_OWNER(PercentageDisplayModeInterface), ReadWordOf<kDisplayModes>, [](PercentageDisplayModeInterface& display, int32_t m) { display.SetPercentageDisplayMode(m); }>(),
+    WordRow<T::PsdMode, DKR_OWNER(PercentageDisplayModeInterface), ReadWordOf<kDisplayModes>, [](PercentageDisplayModeInterface& display, int32_t m) { display.SetPercentageDisplayMode(m); }>(),
+    OwnerRow<T::BarColour, DKR_OWNER(BarColourInterface), ReadColour, [](BarColourInterface& bar, S& s) { bar.SetBarColour(s.value.colour); }>(),
     // Combo boxes: drop height, text field margin and mode re-run the layout (the mode
     // shows or hides the text field).
-    {T::DropHeight, kType, nullptr, L"ComboBox", ReadExpression, [](S& s) { static_cast<ComboBox&>(s.control).SetDropHeight(Truncated(s.value.numbers[0])); }},
-    {T::DropdownBackgroundColour, kType, nullptr, L"ComboBox", ReadColour, [](S& s) { static_cast<ComboBox&>(s.control).dropdown_background_colour = s.value.colour; }},
-    {T::ComboMode, kType, nullptr, L"ComboBox", ReadWordOf<kComboModes>, ApplyWord<[](S& s, int32_t m) { static_cast<ComboBox&>(s.control).SetMode(m); }>},
-    {T::TextfieldMargin, kType, nullptr, L"ComboBox", ReadExpression, [](S& s) { static_cast<ComboBox&>(s.control).SetTextFieldMargin(s.value.numbers[0]); }},
+    OwnerRow<T::DropHeight, ComboBoxOwner, ReadExpression, [](ComboBox& box, S& s) { box.SetDropHeight(Truncated(s.value.numbers[0])); }>(),
+    OwnerRow<T::DropdownBackgroundColour, ComboBoxOwner, ReadColour, [](ComboBox& box, S& s) { box.dropdown_background_colour = s.value.colour; }>(),
+    WordRow<T::ComboMode, ComboBoxOwner, ReadWordOf<kComboModes>, [](ComboBox& box, int32_t m) { box.SetMode(m); }>(),
+    OwnerRow<T::TextfieldMargin, ComboBoxOwner, ReadExpression, [](ComboBox& box, S& s) { box.SetTextFieldMargin(s.value.numbers[0]); }>(),
     // Buttons (and image buttons, whose type name is the same): the images by name.
-    {T::DrawMode, kType, nullptr, L"Button", ReadWordOf<kDrawModes>, ApplyWord<[](S& s, int32_t m) { static_cast<Button&>(s.control).draw_mode = m; }>},
-    {T::NormalImage, kType, nullptr, L"Button", ReadString, [](S& s) { static_cast<Button&>(s.control).SetButtonImage(s.value.text, kButtonNormal); }},
-    {T::HoverImage, kType, nullptr, L"Button", ReadString, [](S& s) { static_cast<Button&>(s.control).SetButtonImage(s.value.text, kButtonHover); }},
-    {T::PressedImage, kType, nullptr, L"Button", ReadString, [](S& s) { static_cast<Button&>(s.control).SetButtonImage(s.value.text, kButtonPressed); }},
+    WordRow<T::DrawMode, ButtonOwner, ReadWordOf<kDrawModes>, [](Button& button, int32_t m) { button.draw_mode = m; }>(),
+    OwnerRow<T::NormalImage, ButtonOwner, ReadString, [](Button& button, S& s) { button.SetButtonImage(s.value.text, kButtonNormal); }>(),
+    OwnerRow<T::HoverImage, ButtonOwner, ReadString, [](Button& button, S& s) { button.SetButtonImage(s.value.text, kButtonHover); }>(),
+    OwnerRow<T::PressedImage, ButtonOwner, ReadString, [](Button& button, S& s) { button.SetButtonImage(s.value.text, kButtonPressed); }>(),
     // Pictures: the image by name, shown at its size.
-    {T::Source, kType, nullptr, L"Picture", ReadString, [](S& s) { static_cast<Picture&>(s.control).SetImageByName(s.value.text, true); }},
+    OwnerRow<T::Source, PictureOwner, ReadString, [](Picture& picture, S& s) { picture.SetImageByName(s.value.text, true); }>(),
     // The TextBox and AdvancedTextBox controls add these (password_char's text is empty
     // when nothing is to change).
-    {T::Mode, kType, nullptr, L"TextBox", ReadWordOf<kTextBoxModes>, ApplyWord<[](S& s, int32_t m) { static_cast<TextBox&>(s.control).SetMode(m); }>},
-    {T::PasswordChar, kType, nullptr, L"TextBox", ReadPasswordChar, [](S& s) { if (!s.value.text.empty()) static_cast<TextBox&>(s.control).SetPasswordCharacter(s.value.text[0]); }},
-    {T::TextMargin, kType, nullptr, L"AdvancedTextBox", ReadInteger, [](S& s) { static_cast<AdvancedTextBox&>(s.control).SetTextInset(s.value.codes[0]); }},
-    {T::DescriptionText, kType, nullptr, L"Popup", ReadString, [](S& s) { static_cast<Popup&>(s.control).SetDescriptionText(s.value.text); }},
+    WordRow<T::Mode, TextBoxOwner, ReadWordOf<kTextBoxModes>, [](TextBox& box, int32_t m) { box.SetMode(m); }>(),
+    OwnerRow<T::PasswordChar, TextBoxOwner, ReadPasswordChar, [](TextBox& box, S& s) { if (!s.value.text.empty()) box.SetPasswordCharacter(s.value.text[0]); }>(),
+    OwnerRow<T::TextMargin, AdvancedTextBoxOwner, ReadInteger, [](AdvancedTextBox& box, S& s) { box.SetTextInset(s.value.codes[0]); }>(),
+    OwnerRow<T::DescriptionText, PopupOwner, ReadString, [](Popup& popup, S& s) { popup.SetDescriptionText(s.value.text); }>(),
 };
 
 // Adding or removing a row means changing this number. Each keyword may have one row, because
@@ -661,7 +704,7 @@
     case PropertyScope::Frame: return control.IsOfType(kFrameTypeId);
     case PropertyScope::Interface: return row.hasInterface(control);
     // The names must be equal, so a control that reports another type name is refused even if its
-    // class derives from the one named. The static_cast in these rows depends on the type name
+    // class derives from the one named. The static_cast in TypeOwner depends on the type name
     // identifying the class.
     case PropertyScope::TypeName: return control.GetTypeName() == row.typeName;
     }
